Several tests in the text button test file are hard to read when they fail. Some checks come only after two steps, so the failure may blame the wrong step. The check that an action may delete its button runs for Space and Enter without saying which key failed. The radio button test reports bare true or false values, and checks nothing between the two Up presses before the group is deleted. Failures there should name the step, the key or the buttons that are selected. Nothing checked today may be lost.

These tests pass or fail correctly, but a failure often leaves the reader to work out which step broke. In the Enter part of the first test, the key is held for a second and then released, and only then is `desk.count` compared with 2 again, under the message "a held key does not press it again". Two different faults reach that line: Enter could repeat while it is held, or it could act a second time on its release. The message describes only the first fault.

Suppose Enter wrongly runs the command on release as well. Today the count is 3 instead of 2, and the message blames holding the key. With a comparison before `ReleaseKey` and another after it, the first one passes and the second one fails with a text about the release. If the fault is a repeat while the key is held, the first comparison fails too. The new comparison adds no new demand: `count` only goes up, so if it is 2 after the press and still 2 after the release, it is also 2 in between.

The disabled button has the same problem. Releasing Space and calling `Press()` are two separate ways to run the command, yet one comparison with 0 covers both. I check the count after each of them and give each check its own message. A leak on the release makes both comparisons fail, because the count is not reset in between, but the first failure then points at the cause. Resetting the count would separate them fully, but it would also weaken the final check, which today covers both steps.

In the test whose action deletes its button, the loop runs the same comparison for two keys. When it fails, the line number is the same for both, so the output does not tell Space from Enter. Streaming `GetKeyName(key)` into the message solves that, and the message log of the test desk already uses this function to describe keys. A `SCOPED_TRACE` would also work, but there is a single check in the loop, and the file already adds messages with `<<`. I leave the lambda alone: it deletes the button first and counts afterwards, which probably matters for showing that a running action outlives its button.

For the radio buttons, true and false say little. If Down selects the second button but does not deselect the first, the output today is only that `first.IsSelected()` is true. I want the check to compare the whole selection, so a small helper walks the children of the parent and joins the texts of the selected ones in brackets. In that faulty case it returns "[First][Second]" where "[Second]" is expected. This is also stricter, because the button of the other group and the disabled one now count in the same comparison.

The end of that test has a real gap. Two Up presses follow each other, and the only check after them is that the parent has no children left. If the first Up goes to the wrong button, the test merely says that the group was not deleted. I check the selection after the first Up, where it has to be "[Second]", and I check that the action of the second button has now run twice in total. The existing comment already states that the first Up selects the second button.

Asking the parent for its children matters at this point. The action of the first button deletes the whole group, so if the first Up ran it by mistake, the reference `second` would dangle, and calling `second.IsSelected()` would be undefined behaviour. The helper would find no children and return an empty string, which makes an ordinary failed comparison. It casts each child to `TextButton`, so it suits only a parent whose children are all such buttons, and its comment says so.

Every old condition stays covered. The separate checks that the second button is selected and the first is not are both contained in the comparison with "[Second]", and the focus check and the check of the other group remain as they are. The comment about the two Up presses has to be divided so that each half stands beside the press it describes. No new include is needed, since the helper returns a `string`.

@@ -50,8 +50,9 @@
     // Enter acts on the press itself.
     EXPECT_EQ(desk.count, 2);
     desk.Frame(1);
+    EXPECT_EQ(desk.count, 2) << "a held Enter does not press it again";
     desk.ReleaseKey(e_key_enter);
-    EXPECT_EQ(desk.count, 2) << "a held key does not press it again";
+    EXPECT_EQ(desk.count, 2) << "Enter does nothing when it is released";
     desk.TypeWith({e_key_l_alt}, e_key_enter);
     // With Alt held, Enter does not press the button.
     EXPECT_EQ(desk.count, 2);
@@ -75,8 +76,9 @@
     button.SetCanDisable(true);
     button.SetEnabled(false);
     desk.ReleaseKey(e_key_space);
+    EXPECT_EQ(desk.count, 0) << "a disabled one does nothing when Space is released";
     button.Press();
-    EXPECT_EQ(desk.count, 0) << "a disabled one does nothing";
+    EXPECT_EQ(desk.count, 0) << "a disabled one ignores Press()";
 }
 
 TEST(TextButton, RepeatsByKeyAsByMouse)
@@ -109,7 +111,7 @@
         desk.TypeKey(key);
         // For both Space and Enter the action ran once, although it deletes the button while the
         // key is handled.
-        EXPECT_EQ(desk.count, 1);
+        EXPECT_EQ(desk.count, 1) << "with the key " << GetKeyName(key);
     }
 }
 
@@ -154,6 +156,20 @@
     auto *const button = new RadioButton(nullptr, text, groupID);
     button->AttachTo(parent);
     return *button;
+}
+
+/// Returns the texts of the selected children, each in brackets, so that a failed check names them.
+/// All children must be text buttons.
+string SelectedTexts(gui::Component const &parent)
+{
+    string texts;
+    for (gui::Component const *const child : parent.GetChildren())
+    {
+        auto const &button = static_cast<TextButton const &>(*child);
+        if (button.IsSelected())
+            texts += '[' + button.GetText() + ']';
+    }
+    return texts;
 }
 
 TEST(RadioButton, ArrowsSelectWithinTheGroup)
@@ -173,21 +189,23 @@
     desk.TypeKey(e_key_arrow_down);
     // Down passes over the group 2 button, selects the next group 1 button and moves the focus
     // with it.
-    EXPECT_TRUE(second.IsSelected());
+    EXPECT_EQ(SelectedTexts(parent), "[Second]") << "Down selects the next one of the group";
     EXPECT_TRUE(second.IsFocused());
-    EXPECT_FALSE(first.IsSelected());
     EXPECT_EQ(count, 1);
     desk.TypeKey(e_key_space);
     EXPECT_EQ(count, 1) << "it is selected already";
     desk.TypeKey(e_key_arrow_right);
     // Right goes past the disabled button and wraps round to the first.
-    EXPECT_TRUE(first.IsSelected()) << "around, past the disabled one";
+    EXPECT_EQ(SelectedTexts(parent), "[First]") << "around, past the disabled one";
     EXPECT_FALSE(other.IsSelected());
     first.SetAction([&] { parent.DeleteAllChildren(); });
     desk.TypeKey(e_key_arrow_up);
+    // The first Up selects the second button. The check asks the parent, since the buttons are gone
+    // if the action of the first one ran too early.
+    EXPECT_EQ(SelectedTexts(parent), "[Second]") << "Up goes around, past the disabled one";
+    EXPECT_EQ(count, 2) << "Up runs the action of the button that it selects";
     desk.TypeKey(e_key_arrow_up);
-    // The first Up selects the second button. The second Up reaches the first button, whose action
-    // deletes every child.
+    // The second Up reaches the first button, whose action deletes every child.
     EXPECT_TRUE(parent.IsLeaf()) << "an action may delete the whole group";
 }
 
